The update card's tests use scripted services that discard what they are given: the check drops the manifest and the running version, and the download drops the artifact. A logic that checks the wrong version, downloads a stale release or opens another file would still pass. Let the scripted services remember what they were asked. Then pin that each step works on what the step before it found, that a later check replaces the offer, that clicks during a download start nothing more, and that a failed check or a refused download can be tried again from the card.

The scripted services in this test are write-only in one direction. A test can choose what the check and the download answer, but it can't ask what they were called with. `checkForUpdate` takes a `const Json&` and a `const QString&`, both unnamed, and simply returns `s->check()`. `download` takes an unnamed `UpdateArtifact` and uses only the progress callback. The card's texts are therefore tested against answers alone.

That leaves a real gap, because the update is a chain. A manifest is fetched, the check judges it against the running version, the artifact from the check goes to the download, and the downloaded path goes to the launcher. If the logic passed an empty version to the check, or an artifact left over from an earlier check to the download, the scripted services would answer in the same way and the present assertions would hold.

The launch side is half covered. The table of download outcomes compares `script->launches.size()` with 1 or 0, so it notices a missing or extra launch. It doesn't notice a launch of the wrong file. `launches` already holds the paths, so comparing the first one with the row's path needs no further support.

I put the recording into `Script`, next to the answers. It gets a counter `checks`, the `checkedManifest` and `checkedVersion` of the latest check, and a vector `downloads` with the artifact of each download that starts. This follows the pattern that the struct already uses for `launches`. The alternative is to wrap single services inside each test that cares, but every such test would then repeat the coroutine signature of the download, and the existing tables would gain nothing.

The moment of recording matters. The check records before it calls `s->check()`, so a scripted check that throws is counted too. The download records before its wait, beside the place where it stores the progress callback. A test that waits for `script->progress` can then rely on the artifact being there while the download is still held.

Two comments become false with this and need mending. One says that the scripted download ignores its artifact, and the other says that the scripted check never reads the manifest. The download now keeps a copy but still fetches nothing, so a hash of "ab" and a made-up mirror remain good enough. The check keeps a copy of the manifest but bases no answer on it, so an empty object can still stand for a found manifest.

In the table of check outcomes I add the number of calls and the version. The row without a manifest expects 0 checks, which turns its empty `check` function from a silent assumption into an assertion. The other rows expect 1 check with "1.3.2", the value that the scripted `appVersion` returns. I leave the manifest comparison out of this table, since its rows use the default empty object, and comparing two empty objects proves very little.

The manifest gets a test of its own, where I put a `version` field into it first, so that equality means something. The same test goes on to the download and compares the version, hash, size and mirrors with `artifact()`. As an example, suppose the logic handed over an artifact with the right version but without its mirrors. Under the present script the download still returns its path and the card shows its success text. With the recording, `wanted.mirrors` is an empty list where one address is expected, and the test fails.

The second example is a repeated check. The first check offers 1.4.0 and the next one offers 1.5.0. A logic that refreshed its text but kept the old artifact would download 1.4.0, and today nothing in the script could tell. The new test expects the status to name 1.5.0, the button to read "Update to 1.5.0", and `downloads[0].version` to be "1.5.0". The size text stays at 1.5 KB because `artifact` takes the version as a parameter and keeps 1536 bytes. I build this result from `available()` inside a lambda rather than giving `available` a parameter, because it is assigned directly to a `std::function` without arguments.

For clicks during a download I go through the buttons, as a person would. Both are expected to be disabled at that point, and `click()` on a disabled button does nothing, so the outcome should be one check, one download and one launch. Counting the calls states the effect that matters and not only the state of the widgets. I don't call the logic's own methods a second time, because whether they guard themselves against that would still have to be checked, and it is a separate promise.

Trying again covers two failures in one sequence. A check that throws must set `statusFailed()`, which the logic's header describes as the status saying that a check or an update failed. The next check succeeds and must clear it. Its download then returns no path, which is a failure again with no launch. After another check the download gives a path, and that path must be the only one launched. The red of the status text must also be gone once the offer is back.

In that sequence I check again before the second download and don't press the update button straight away. Whether the offer survives a refused download is a decision of the logic that I would have to look up, while a fresh check followed by a download is something the card must support in any case. For the same reason I assert nothing about the status colour when no manifest is found, since that text could reasonably count either way.

These tests press a button and wait for a flag to fall several times, so two small helpers, `pressCheck` and `pressUpdate`, keep them readable. They return whether the wait succeeded, so the caller can use `ASSERT_TRUE` and stop in the right test. They rely on the click raising the flag before it returns. If a click were ignored, the wait would succeed at once, and that is why the tests also look at the recorded calls.

The present assertions all stay as they are, and the new ones stand beside them. The launch comparison runs only when the row has a path and something was launched, so the rows for a mismatch and an exception never dereference an empty optional. The change touches only the test support and the cases, so the card and its logic behave as before.

@@ -31,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // The size is chosen for its text: 1536 / 1024 = 1.5, which the card shows as "1.5 KB". The hash
-// and the mirror are placeholders, since the scripted download ignores the artifact it is given.
+// and the mirror are placeholders, since the scripted download only records the artifact it is
+// given and fetches nothing.
 UpdateArtifact artifact(const QString& version = QStringLiteral("1.4.0")) {
   UpdateArtifact a;
   a.version = version;
@@ -43,9 +44,15 @@
 
 // Services whose answers a test sets; a download waits until `release` is set.
 struct Script {
-  // An empty object stands for "a manifest was found", as the scripted check never reads it.
+  // An empty object stands for "a manifest was found", as the scripted check only records it.
   // Resetting the optional means that none was.
   std::optional<Json> manifest = Json::object();
+  // How often the check was asked, and what it was given the last time.
+  int checks = 0;
+  std::optional<Json> checkedManifest;
+  QString checkedVersion;
+  // The artifact of each download that was started, in order.
+  std::vector<UpdateArtifact> downloads;
   // Must be set whenever there is a manifest, because calling an empty std::function throws.
   std::function<UpdateCheckResult()> check;
   std::optional<QString> path;
@@ -64,10 +71,17 @@
 UpdateServices scripted(std::shared_ptr<Script> s) {
   UpdateServices u;
   u.fetchVerifiedManifest = [s]() -> QCoro::Task<std::optional<Json>> { co_return s->manifest; };
-  u.checkForUpdate = [s](const Json&, const QString&) { return s->check(); };
+  u.checkForUpdate = [s](const Json& manifest, const QString& version) {
+    // Recorded before the answer is given, so a check that throws counts too.
+    ++s->checks;
+    s->checkedManifest.emplace(manifest);
+    s->checkedVersion = version;
+    return s->check();
+  };
   u.appVersion = [] { return QStringLiteral("1.3.2"); };
-  u.download = [s](UpdateArtifact,
+  u.download = [s](UpdateArtifact wanted,
                    std::function<void(double)> progress) -> QCoro::Task<std::optional<QString>> {
+    s->downloads.push_back(wanted);
     // Stored before the wait, which lets the test drive the progress itself while the download is
     // held.
     s->progress = progress;
@@ -107,6 +121,18 @@
   UpdateCheckResult r;
   r.reason = QString::fromUtf8(reason);
   return r;
+}
+
+// Presses "Check for updates" and waits for the check to end; whether it did.
+bool pressCheck(UpdateCard& card) {
+  card.checkButton()->click();
+  return waitUntil([&] { return !card.logic()->checkingUpdate(); });
+}
+
+// Presses "Update to …" and waits for the download and its hand-over to end; whether they did.
+bool pressUpdate(UpdateCard& card) {
+  card.updateButton()->click();
+  return waitUntil([&] { return !card.logic()->downloading(); });
 }
 
 class UpdateCardTest : public mox::testing::WidgetFixture {};
@@ -149,6 +175,12 @@
     ASSERT_TRUE(waitUntil([&] { return !card.logic()->checkingUpdate(); })) << c.name;
     EXPECT_EQ(card.statusLabel()->text(), QString::fromUtf8(c.status)) << c.name;
     EXPECT_EQ(card.updateButton()->isVisible(), c.offer) << c.name;
+    // Without a manifest there is nothing to check; otherwise it is checked once, against the
+    // version that is running.
+    EXPECT_EQ(script->checks, c.noManifest ? 0 : 1) << c.name;
+    if (!c.noManifest) {
+      EXPECT_EQ(script->checkedVersion, "1.3.2") << c.name;
+    }
     if (c.offer) {
       EXPECT_EQ(card.updateButton()->text(), "Update to 1.4.0");
     }
@@ -231,7 +263,108 @@
     // One launch for each download that gave a path, even where the launch was refused, and none
     // after a mismatch or an exception.
     EXPECT_EQ(script->launches.size(), c.path && !c.throws ? 1 : 0) << c.name;
+    // What is launched is the file that the download gave.
+    if (c.path && !script->launches.isEmpty()) {
+      EXPECT_EQ(script->launches.first(), *c.path) << c.name;
+    }
+    EXPECT_EQ(script->downloads.size(), 1u) << c.name;
   }
+}
+
+TEST_F(UpdateCardTest, EachStepGetsWhatTheStepBeforeItFound) {
+  auto script = std::make_shared<Script>();
+  // Gives the manifest some content, so that comparing it means something.
+  (*script->manifest)["version"] = "1.4.0";
+  script->check = available;
+  script->path = QStringLiteral("/tmp/x/mox-1.4.0.zip");
+  UpdateCard card(new UpdateLogic(scripted(script)));
+  card.logic()->setParent(&card);
+  card.show();
+  ASSERT_TRUE(pressCheck(card));
+  ASSERT_TRUE(script->checkedManifest.has_value());
+  EXPECT_TRUE(*script->checkedManifest == *script->manifest);
+  ASSERT_TRUE(pressUpdate(card));
+  ASSERT_EQ(script->downloads.size(), 1u);
+  const UpdateArtifact offered = artifact();
+  const UpdateArtifact& wanted = script->downloads[0];
+  EXPECT_EQ(wanted.version, offered.version);
+  EXPECT_EQ(wanted.sha256, offered.sha256);
+  EXPECT_EQ(wanted.sizeBytes, offered.sizeBytes);
+  EXPECT_EQ(wanted.mirrors, offered.mirrors);
+}
+
+TEST_F(UpdateCardTest, ALaterCheckReplacesTheOffer) {
+  auto script = std::make_shared<Script>();
+  script->check = available;
+  script->path = QStringLiteral("/tmp/x/mox-1.5.0.zip");
+  UpdateCard card(new UpdateLogic(scripted(script)));
+  card.logic()->setParent(&card);
+  card.show();
+  ASSERT_TRUE(pressCheck(card));
+  EXPECT_EQ(card.updateButton()->text(), "Update to 1.4.0");
+  // A newer release comes out while the first offer is still on the card.
+  script->check = [] {
+    UpdateCheckResult r = available();
+    r.version = QStringLiteral("1.5.0");
+    r.artifact = artifact(r.version);
+    return r;
+  };
+  ASSERT_TRUE(pressCheck(card));
+  EXPECT_EQ(card.statusLabel()->text(),
+            "Update 1.5.0 available (1.5 KB), signature verified (1/1).");
+  EXPECT_EQ(card.updateButton()->text(), "Update to 1.5.0");
+  ASSERT_TRUE(pressUpdate(card));
+  ASSERT_EQ(script->downloads.size(), 1u);
+  EXPECT_EQ(script->downloads[0].version, "1.5.0");
+}
+
+TEST_F(UpdateCardTest, ClicksDuringADownloadStartNothingMore) {
+  auto script = std::make_shared<Script>();
+  script->check = available;
+  script->path = QStringLiteral("/tmp/x/mox-1.4.0.zip");
+  script->release = false;
+  UpdateCard card(new UpdateLogic(scripted(script)));
+  card.logic()->setParent(&card);
+  card.show();
+  ASSERT_TRUE(pressCheck(card));
+  card.updateButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return bool(script->progress); }));
+  card.updateButton()->click();
+  card.checkButton()->click();
+  script->release = true;
+  ASSERT_TRUE(waitUntil(
+      [&] { return !card.logic()->downloading() && !card.logic()->checkingUpdate(); }));
+  EXPECT_EQ(script->checks, 1);
+  EXPECT_EQ(script->downloads.size(), 1u);
+  EXPECT_EQ(script->launches.size(), 1);
+}
+
+TEST_F(UpdateCardTest, AFailureCanBeTriedAgain) {
+  auto script = std::make_shared<Script>();
+  script->check = []() -> UpdateCheckResult { throw std::runtime_error("bad entry"); };
+  UpdateCard card(new UpdateLogic(scripted(script)));
+  card.logic()->setParent(&card);
+  card.show();
+  ASSERT_TRUE(pressCheck(card));
+  EXPECT_TRUE(card.logic()->statusFailed());
+  // The next check succeeds, but its download gives no path and is refused.
+  script->check = available;
+  ASSERT_TRUE(pressCheck(card));
+  EXPECT_FALSE(card.logic()->statusFailed());
+  ASSERT_TRUE(pressUpdate(card));
+  EXPECT_TRUE(card.logic()->statusFailed());
+  EXPECT_TRUE(script->launches.isEmpty());
+  // Checking again brings the offer back without the error's red, and this download is kept.
+  script->path = QStringLiteral("/tmp/x/mox-1.4.0.zip");
+  ASSERT_TRUE(pressCheck(card));
+  EXPECT_TRUE(card.updateButton()->isVisible());
+  EXPECT_FALSE(card.logic()->statusFailed());
+  EXPECT_FALSE(card.statusLabel()->styleSheet().contains(ui::Theme::css(ui::colors::red)));
+  ASSERT_TRUE(pressUpdate(card));
+  EXPECT_FALSE(card.logic()->statusFailed());
+  EXPECT_EQ(script->downloads.size(), 2u);
+  ASSERT_EQ(script->launches.size(), 1);
+  EXPECT_EQ(script->launches.first(), *script->path);
 }
 
 TEST_F(UpdateCardTest, ACardClosedDuringADownloadIsLeftAlone) {
